Finding the callbacks that wait for one URI set is written out twice, once when a request is filed and once when the waiting callbacks are read back. Both should rest on a single lookup, so they cannot drift apart. Behaviour must stay the same.

Two members look up `completionBlocksToURIsMap_` in the same two steps: first the group under the `peerMapKey` of service and sender, then the list under the plain URI set. `_addCompletionBlockForURIsFromURIFromService` does this in nested `if` statements that copy the list's size into `waiting`, and then derives `first` from `waiting == 0`. `_completionBlocksForURIsFromURIFromService` does it with two early returns and a copy of the list. The two must agree: if they ever looked in different places, a request could be told to wait for an answer that never reaches its callback.

I want one file-local function that takes the map, the key and the set, and returns a pointer to the filed list, or null. The filing code could instead call `_completionBlocksForURIsFromURIFromService` and test the optional, but that would build the key and the set a second time and copy a vector of shared pointers only to learn whether it has elements. A pointer into the map costs no copy. It is safe here because each caller uses it at once, before anything changes the map. A free function also needs no new declaration in the class.

Two details have to survive. The lookup must keep using `find`, because `operator[]` would leave an empty group behind when a request only asks whether it is the first; taking the map by const reference enforces that. The present count also treats an empty list as nobody waiting, so `first` becomes true for a null pointer or an empty list. The reading member still returns a snapshot by value, and `std::nullopt` when no list is filed.

For a set that nobody has filed, `waiting` stays 0 today and `first` is true; with the shared lookup the pointer is null and `first` is again true. With one callback already filed, the count is 1 and `first` is false; the pointer then leads to a list of one element, which also gives false. The existing tests already file several callbacks for one set, ask twice with a null completion and read back a set that is not there, so they should pin this down without new cases.

@@ -20,6 +20,17 @@
   HVXPeerIDManager::URISet set;
   for (const std::string& destination : URIs) set.insert(_stripPotentialTokenURIWithToken(destination, nullptr));
   return set;
+}
+
+// The callbacks filed for `set` under `key`, or null when there is no such list. Looking up with
+// find creates no empty group. The pointer is good only until the map changes.
+const HVXPeerIDManager::CompletionGroup* findWaiting(
+    const std::map<std::string, std::map<HVXPeerIDManager::URISet, HVXPeerIDManager::CompletionGroup>>& groups,
+    const std::string& key, const HVXPeerIDManager::URISet& set) {
+  const auto group = groups.find(key);
+  if (group == groups.end()) return nullptr;
+  const auto list = group->second.find(set);
+  return list == group->second.end() ? nullptr : &list->second;
 }
 
 const char* yesOrNo(bool flag) { return flag ? "YES" : "NO"; }
@@ -68,13 +79,9 @@
   if (URIs.empty() || fromURI.empty()) return false;
   const std::string key = peerMapKey(service, fromURI);
   URISet set = plainURISet(URIs);
-  size_t waiting = 0;
-  // Looked up with find so that merely counting the waiters creates no empty group.
-  if (auto group = completionBlocksToURIsMap_.find(key); group != completionBlocksToURIsMap_.end()) {
-    if (auto list = group->second.find(set); list != group->second.end()) waiting = list->second.size();
-  }
+  const CompletionGroup* waiting = findWaiting(completionBlocksToURIsMap_, key, set);
   // Decided before the push below, which would otherwise make every request look like a later one.
-  const bool first = waiting == 0;
+  const bool first = !waiting || waiting->empty();
   if (completion) {
     QLLog(kPeerLookupLog, "Adding queued query for URIs: %@   fromURI: %@  service: %@   first query: %@",
           loggableURIs(URIs), loggableURI(fromURI), service, yesOrNo(first));
@@ -96,11 +103,10 @@
     const std::vector<std::string>& URIs, const std::string& fromURI, const std::string& service) const {
   assertMainQueue();
   if (URIs.empty()) return std::nullopt;
-  auto group = completionBlocksToURIsMap_.find(peerMapKey(service, fromURI));
-  if (group == completionBlocksToURIsMap_.end()) return std::nullopt;
-  auto list = group->second.find(plainURISet(URIs));
-  if (list == group->second.end()) return std::nullopt;
-  return list->second;
+  const CompletionGroup* waiting =
+      findWaiting(completionBlocksToURIsMap_, peerMapKey(service, fromURI), plainURISet(URIs));
+  if (!waiting) return std::nullopt;
+  return *waiting;
 }
 
 // Removes all callbacks of the set together; a single waiter cannot be withdrawn.
